The tests for out-of-range access check only one side of each rule. The picture size test says that a width or a height beyond the image raises error 9, yet it tries only a width that is twice too large. The byte range copy is tried only past the end of the destination. Cover a width and a height one past the image, and a copy past the end of the source, so that a lost bounds check is noticed.

The comment in SizeChecksRaiseInsteadOfReadingOutside promises more than the test delivers. It says that a width or height beyond the image raises error 9, but the single failing call is packAreaBitmap(img, 16, 2, s) on an 8 x 2 image. The height there is valid, so a packer that lost its height check would still pass. The copyByteRange check has the same flaw. Its failing call starts at index 3 of a four-byte dst and copies two bytes, so only the destination overruns. AreaBitmap.h promises error 9 for an index outside either array, with nothing written.

For the picture I keep 16 x 2 and add 9 x 2 and 8 x 3. The 9 x 2 case is the more telling width, because the plane size is (w*h) div 8. For 9 x 2 that gives 2 bytes, the same as for the valid 8 x 2, so a check based on the byte count alone would let it through. With 16 x 2 the count is 4, which hides that mistake. The 8 x 3 case has a valid width and one row too many, so a width check alone cannot reject it. I also pack the exact 8 x 2 size and expect two zero bytes from the black image, since a bounds check that is off by one in the strict direction would reject it. The zero size check stays.

For the copy, I keep the start pair 3 and 0 and add dstStart 0 with srcStart 1, both with a last offset of 1. In the new case the destination indexes are 0 and 1, which are valid, while the source indexes are 1 and 2, and "ab" has no index 2. The first byte of that copy is valid on both sides. A routine that checked each byte as it went would therefore write 'b' at index 0 and leave "baxx" before raising. Comparing dst with "xaxx" after each case catches that as well as a missing error, so the comparison belongs inside the loop.

I could repeat the try block for each input, but the blocks would differ only in their arguments. A small table with a loop matches how the file already handles lists of cases. FAIL() returns from the test function, so inside a loop it would hide the cases after the first one that goes wrong. ADD_FAILURE() records the failure and carries on, and the message names the input that raised nothing. I still catch zx::RuntimeError and compare number() with 9, because EXPECT_THROW would accept any error number.

Only the tests need to change, since the header already states both rules and the new expectations follow from it. I leave negative starts out, because the gap here is about running past the end. The comments have to describe the cases that are really tried, including which array overruns in each copy.

@@ -111,14 +111,21 @@
 {
     const QImage img = zxtest::blackImage(8, 2);
     PackSettings s;
-    try {
-        // A width or height beyond the image raises error 9, and a zero size gives an empty
-        // result.
-        packAreaBitmap(img, 16, 2, s);
-        FAIL() << "no error";
-    } catch (const zx::RuntimeError &e) {
-        EXPECT_EQ(e.number(), 9);
-    }
+    // A width or height beyond the image raises error 9, even by one. 9 x 2 needs no more whole
+    // bytes than 8 x 2, so the byte count alone does not give it away.
+    const struct {
+        int w, h;
+    } outside[] = {{16, 2}, {9, 2}, {8, 3}};
+    for (const auto &c : outside) {
+        try {
+            packAreaBitmap(img, c.w, c.h, s);
+            ADD_FAILURE() << "no error for " << c.w << " x " << c.h;
+        } catch (const zx::RuntimeError &e) {
+            EXPECT_EQ(e.number(), 9) << c.w << " x " << c.h;
+        }
+    }
+    // The image's own size is inside, and a zero size gives an empty result.
+    EXPECT_EQ(packAreaBitmap(img, 8, 2, s), bytes({0, 0}));
     EXPECT_EQ(packAreaBitmap(img, 0, 0, s).size(), 0);
 }
 
@@ -144,14 +151,20 @@
     // Arguments 1, 0, 0 put one byte, 'a', at index 1.
     copyByteRange(dst, QByteArray("ab"), 1, 0, 0);
     EXPECT_EQ(dst, QByteArray("xaxx"));
-    try {
-        // Starting at index 3 raises error 9, and the next check shows dst is unchanged.
-        copyByteRange(dst, QByteArray("ab"), 3, 0, 1);
-        FAIL();
-    } catch (const zx::RuntimeError &e) {
-        EXPECT_EQ(e.number(), 9);
-    }
-    EXPECT_EQ(dst, QByteArray("xaxx"));
+    // Two bytes run past the end of dst in the first case and past the end of the source in the
+    // second. Both raise error 9 and leave dst unchanged.
+    const struct {
+        int dstStart, srcStart;
+    } overruns[] = {{3, 0}, {0, 1}};
+    for (const auto &o : overruns) {
+        try {
+            copyByteRange(dst, QByteArray("ab"), o.dstStart, o.srcStart, 1);
+            ADD_FAILURE() << "no error for dst " << o.dstStart << " src " << o.srcStart;
+        } catch (const zx::RuntimeError &e) {
+            EXPECT_EQ(e.number(), 9);
+        }
+        EXPECT_EQ(dst, QByteArray("xaxx")) << "dst " << o.dstStart << " src " << o.srcStart;
+    }
 
     QByteArray a(3, '\0');
     // putByte rejects 256 and putWord rejects -1, while put24 stores the value high byte first.
